When a drawn leader in the Filmstrip tests does not match the expected one, the failure compares two long byte vectors. The test framework prints only the beginning of each, which is usually plain grey background, so the output does not tell which digit is wrong or where. The tests that compare single leaders should, on a mismatch, name the first differing pixel and show the written and the expected leader in readable form. The comparison must stay exact to the byte, alpha included, and that strictness should itself be tested.

The three leader tests compare a written leader with the result of `Drawn_Leader` through `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` values. As a check this is right, because it demands equality of every byte. As a report it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and 32 bytes are 8 pixels of the top row.

Take the comparison at width 160. With 16 rows of 4-byte pixels, each leader is 10240 bytes long. If a wrong digit sits further down or further right than the first 8 pixels, the two printed vectors begin with the same 32 numbers, and the message appended by the test adds only the rate and the frame number. Whoever reads the failure learns that something differs, but not whether it is a wrong digit, a shifted text or a wrong colour.

These leaders are small black and grey pictures, so the natural report is the picture itself. I want a function that turns a leader into text with one character per pixel and one line per row: `#` for black, `.` for the grey background and `?` for any other colour. The third character matters, because a pixel with correct colour channels but a wrong alpha value must not look like background.

The obvious shortcut is to compare the two texts with `EXPECT_EQ` and let GoogleTest print its line diff. I reject that because the text is lossy: two different wrong colours both become `?`, and a stray byte after the last whole pixel does not appear at all. The verdict has to come from the bytes, and the text should only explain it. Therefore `Same_Leader` first compares the two vectors with `==` and builds the pictures only when they differ.

`Same_Leader` returns a `testing::AssertionResult`, which fits the way the tests are written. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure and still allow the existing `<<` context with rate, frame or width. The drop-frame test keeps its fatal form, so it still stops at the first bad leader instead of printing a pair of pictures for each later one. Another option is to stream the pictures after the existing `EXPECT_EQ`, but then each of the three tests repeats the formatting, and the useless vector dump stays in the output.

The message also names the column and row of the first difference. At width 160 a picture line is long and may wrap in a terminal, so a position helps to find the place. `std::mismatch` in its form with four iterators gives the first differing byte and is safe when one vector is shorter than the other. Dividing the offset by 4 gives the pixel, and the remainder and quotient by the width give the column and the row. If the written leader is merely a prefix of the expected one, the position is the first missing pixel.

A concrete case is a leader 13 pixels wide whose pixel at column 5 of row 2 has alpha 0xFE instead of 0xFF. That byte has offset 4 × (2 × 13 + 5) + 3 = 127. Under the present assertion the test fails, yet both printed vectors start with the same 32 values. With the new comparison the test fails as well, but the message says that the leaders differ first at column 5 of row 2, and row 2 of the written picture reads `.....?.......`.

Because three tests now rely on a helper for their verdict, the helper needs a test of its own. Otherwise a mistake that made it always succeed would silently disable them. I pin down four things: the text of a known small leader, success for equal leaders, failure with the position and the marked row for the alpha case, and failure when the last pixel is missing. The known leader is a single dash at width 13. It starts at column 10 with a blank column, so only columns 11 and 12 of row 8 are black before the right edge cuts it off. This covers clipping and line breaks with a picture that is easy to verify by eye.

The narrow widths need a little thought, since the tests go down to width 1. There the remainder is always 0, every pixel ends its line, and the picture is a single column of 16 characters, which is still correct. A width of 0 would divide by zero, but none of the leader tests uses it, and a leader without columns has nothing to compare.

The cases, rates, frames and widths in the three tests stay as they are, and so does the strictness of each check. `std::array` is already used for the glyph rows, and `std::mismatch` belongs to the same standard header as the `std::copy` family of algorithms, which the shared test headers include. No further include is necessary, and only the failure output of the leader tests changes.

@@ -60,6 +60,35 @@
     return pixels;
 }
 
+/// A leader as text, a line for each row: '#' is black, '.' the grey behind it, '?' any other colour.
+std::string Leader_As_Text(Bytes const& pixels, long width)
+{
+    constexpr std::array<uint8_t, 4> black = {0, 0, 0, 0};
+    constexpr std::array<uint8_t, 4> grey = {0x80, 0x80, 0x80, 0xFF};
+    std::string text;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::array<uint8_t, 4> const pixel = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        text += pixel == black ? '#' : pixel == grey ? '.' : '?';
+        if ((i / 4 + 1) % static_cast<std::size_t>(width) == 0) text += '\n';
+    }
+    return text;
+}
+
+/// Whether two leaders are the same to the byte. A failure tells the first difference and shows both.
+testing::AssertionResult Same_Leader(Bytes const& written, Bytes const& expected, long width)
+{
+    // The bytes decide, not the texts, because different wrong colours look the same as text.
+    if (written == expected) return testing::AssertionSuccess();
+    auto const difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    long const pixel = static_cast<long>(difference - written.begin()) / 4;
+    return testing::AssertionFailure()
+           << "the leaders differ first at column " << pixel % width << " of row " << pixel / width
+           << "\nwritten:\n"
+           << Leader_As_Text(written, width) << "expected:\n"
+           << Leader_As_Text(expected, width);
+}
+
 // The trailer is 36 bytes, big-endian: the signature, a 32-bit frame count, then 16-bit packing, a
 // zero, width, height, leading and rate, then 16 zero bytes. The rate therefore starts 18 bytes
 // before the end of a file.
@@ -160,6 +189,31 @@
         Bytes const file = Read("rate.flm");
         EXPECT_EQ(file[file.size() - 18] << 8 | file[file.size() - 17], stored) << rate;
     }
+}
+
+// Checks the comparison that the tests of the leaders below rely on.
+TEST_F(Filmstrip, ALeaderThatDiffersIsShownAsText)
+{
+    // The dash starts at column 10 with a blank column, so columns 11 and 12 of row 8 are black, and
+    // the edge cuts off the rest.
+    Bytes const drawn = Drawn_Leader(13, "-", "");
+    std::string text;
+    for (long row = 0; row < 16; ++row)
+        text += row == 8 ? "...........##\n" : ".............\n";
+    EXPECT_EQ(Leader_As_Text(drawn, 13), text);
+    EXPECT_TRUE(Same_Leader(drawn, drawn, 13));
+
+    // A wrong alpha alone is a difference, and is seen in the text.
+    Bytes touched = drawn;
+    touched[4 * (2 * 13 + 5) + 3] = 0xFE;
+    testing::AssertionResult const result = Same_Leader(touched, drawn, 13);
+    EXPECT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_NE(message.find("column 5 of row 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n.....?.......\n"), std::string::npos) << message;
+
+    // So is a missing last pixel.
+    EXPECT_FALSE(Same_Leader(Head(drawn, drawn.size() - 4), drawn, 13));
 }
 
 TEST_F(Filmstrip, LeadersShowTimecodeAndNumber)
@@ -197,7 +251,8 @@
         {29.97, 0x7FFFFFFFFFFFFFFF, "34:22:15:29", "75807"},
     };
     for (auto const& row : cases)
-        EXPECT_EQ(Written_Leaders(160, row.rate, {row.frame})[0], Drawn_Leader(160, row.timecode, row.number))
+        EXPECT_TRUE(Same_Leader(Written_Leaders(160, row.rate, {row.frame})[0],
+                                Drawn_Leader(160, row.timecode, row.number), 160))
             << row.rate << ", frame " << row.frame;
 }
 
@@ -208,7 +263,8 @@
     // 46. From width 120 the number starts at column 75, next to the timecode, and at 119 the two
     // would share column 74.
     for (long width : {1L, 3L, 4L, 11L, 20L, 44L, 45L, 46L, 75L, 99L, 100L, 119L, 120L})
-        EXPECT_EQ(Written_Leaders(width, 25.0, {6789})[0], Drawn_Leader(width, "00:04:31:14", "06789"))
+        EXPECT_TRUE(Same_Leader(Written_Leaders(width, 25.0, {6789})[0],
+                                Drawn_Leader(width, "00:04:31:14", "06789"), width))
             << width;
 }
 
@@ -241,7 +297,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         char text[32];
         std::snprintf(text, sizeof(text), "%05ld", frames[i]);
-        ASSERT_EQ(leaders[i], Drawn_Leader(150, timecodes[i], text)) << frames[i];
+        ASSERT_TRUE(Same_Leader(leaders[i], Drawn_Leader(150, timecodes[i], text), 150)) << frames[i];
     }
 }
 
